The key-state and event notifier tests mostly check one key, one read or one listener at a time, so a mix-up between neighbours can pass. Sharpen them. A held key must leave the other three keys' codes and calls at zero, and held modifiers must add up and drop out singly. A Caps Lock press read by one call must be gone for the other, and the interrupt must need both period and Control. The key source must answer again once an injection ends, and must not outlive a test, even a failing one. A detached listener must hear nothing more while another still does.

The key-state calls are all small mappings from a handful of keys to a code, a bit or a number, and the likeliest mistake in such code is that one answer is wired to its neighbour's key. The present checks are good at proving that the right key gives the right answer. They are weaker at proving that the wrong key gives none, and that is the gap I want to close.

The single-key loop shows it best. While a key is down, it compares `IsKeyDown` for that key's own code, the sum from `CurrentOptionKeysDown`, and that key's own call. The exact comparison of the sum already catches a stray modifier bit. Nothing in the loop asks the other three codes or the other three calls what they say at that moment.

Take Shift held down, and suppose `OptionKeyDown` wrongly answered for Shift as well as Alt. The present loop sees -32768 from `IsKeyDown(56)`, 0x200 from the sum and 0x8000 from `ShiftKeyDown`, so every check in that round passes. With an inner loop over the other entries of `cases`, the same round also calls `OptionKeyDown` and expects 0, so the answer 0x8000 fails. The message names both codes, 58 and 56, which points straight at the crossed pair.

I keep the `cases` table where it is and walk it a second time inside the loop. A matrix of expected values would say the same with sixteen entries to maintain, while the table already holds what is needed. The literal codes and bits stay as numbers too. `keystate.h` has names for them, but a test written with those names would follow a changed constant silently, whereas 55 or 0x100 pins the value older callers depend on.

The opposite direction needs a case of its own: several modifiers held at once. Control, Shift, Alt and the right mouse button give 0x100 + 0x200 + 0x800 + 0x1000, which is 0x1B00. A Caps Lock press on top makes it 0x1F00 for one call. After Control is released the sum must be 0x1A00, because the press was used up by the previous call and only 0x100 has left. `CmdKeyDown` must then be 0 while `ShiftKeyDown` is still 0x8000 and `AnyKeyDown` is still 1, so releasing one key cannot quietly clear the rest.

The Caps Lock test has a comment saying that a press is used up by whichever call reads it first. The checks below it only read twice through the same call: `IsKeyDown(57)` gives 1 and then 0, and `CurrentOptionKeysDown` gives 0x400 and then 0. If each call kept its own record of the press, both pairs would still pass and the comment would be false.

Crossing the calls settles that. After one press, `IsKeyDown(57)` gives 1 and `CurrentOptionKeysDown` must give 0. After another press, the sum gives 0x400 and `IsKeyDown(57)` must give 0. Both orders matter, since a fault could sit on either side. The header for the platform layer describes the pressed bit as cleared by the query of that key, so this expectation rests on a stated contract and not on an accident of the implementation.

The interrupt test starts with period alone, which gives 0, and then adds Control, which gives 1. An implementation that accepted period with any modifier would pass it. So would one that remembered period after it was released. I try Shift, Alt and the right mouse button in turn beside the held period, expecting 0 each time, and release each before the next so that no combination hides the culprit. Once the answer has been 1, I release period and expect 0 with Control still down.

The source seam test shows that an injection replaces the source: with Alt reported by the source and Shift injected, the sum is 0x200 and not 0xA00. It stops there and never shows that the source comes back. The declaration says the injection replaces the source while it is active, so after `key_inject_reset` the sum should be 0x800 again. That check would expose a reset that discards the source together with the injected state.

I also give the interrupt a source of its own, one that reports Control and period. `interrupt_keydown` should then give 1 and the sum 0x100, because period is not a modifier. Setting the source to null must bring both back to 0. The interrupt should read live state the same way as the other calls, and as far as these tests go that is so far only tried with injected keys.

The cleanup belongs in the fixture. Today `SetUp` and `TearDown` reset the injection only, and the seam test clears the source in its last statement. An early exit from that test, by a fatal assertion or an exception, would leave the lambda answering in the tests after it, and a later failure would point at the wrong place. A shared `clear_keys`, run on both sides, resets both pieces of global state. Saving and restoring the earlier source would be the other option, but the seam test already ends with no source, so null is the state these tests work from. The null call that remains in the seam test is now there for the checks that follow it.

The notifier test has a single listener, which hears one "key" message and is then detached and freed. Whether the detachment did anything is never checked, and neither is whether two listeners can share the notifier. I add a second listener, attached with `object_attach_byptr`, since the first attachment has already registered the notifier. Both should count 1 after the first message.

After the first listener is detached, a second message must leave its count at 1 and take the other's to 2. This has to be read before `object_free`, because afterwards the record is gone. A third message after the free takes the remaining count to 3, which shows that freeing a former listener does not disturb the notifier. Then the second one is detached and freed in the same order as the first, so the test leaves no attachment behind.

I leave two tempting checks out. One is whether holding Caps Lock down also counts as a press, because the declarations do not settle it. The other is the return value of `object_detach_byptr`, whose meaning is not spelled out in its header; the counts prove the detachment better anyway. The comment above the fixture has to change as well, since it speaks only of the injected state and describes the notifier sequence for one listener.

@@ -12,19 +12,27 @@
 
 // Injects key presses and compares the classic key codes, modifier bits and interrupt answer with
 // them, then checks that the event notifier is one shared object that attached listeners hear. The
-// injected state is global, so the fixture resets it on both sides of each key test. The notifier
-// test stands outside the fixture and depends on its order: initialise, register a listener class,
-// attach, notify, detach, free.
+// injected state and the key source are global, so the fixture clears both before and after each key
+// test. The notifier test stands outside the fixture and depends on its order: initialise, register
+// a listener class, attach two listeners, notify, then detach and free them one after the other with
+// further notifications in between.
 class KeyStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { os::key_inject_reset(); }
-    void TearDown() override { os::key_inject_reset(); }
+    void SetUp() override { clear_keys(); }
+    void TearDown() override { clear_keys(); }
+
+private:
+    static void clear_keys() {
+        os::key_inject_reset();
+        os::key_state_set_source(nullptr);
+    }
 };
 
 TEST_F(KeyStateTest, NothingIsPressedWithoutASource) {
     EXPECT_EQ(AnyKeyDown(), 0);
     EXPECT_EQ(CurrentOptionKeysDown(), 0);
     for (short code : {55, 56, 57, 58, 59, 0, 100}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+    for (auto single : {&CmdKeyDown, &ShiftKeyDown, &OptionKeyDown, &CtrlKeyDown}) EXPECT_EQ(single(), 0);
     EXPECT_EQ(interrupt_keydown(), 0);
 }
 
@@ -51,6 +59,12 @@
         EXPECT_EQ(CurrentOptionKeysDown(), c.bit) << c.code;
         EXPECT_EQ(c.single(), 0x8000) << c.code;
         EXPECT_EQ(AnyKeyDown(), 1);
+        // The other three codes and calls stay at 0 while this key is down.
+        for (const Case &other : cases) {
+            if (other.key == c.key) continue;
+            EXPECT_EQ(IsKeyDown(other.code), 0) << other.code << " while " << c.code << " is down";
+            EXPECT_EQ(other.single(), 0) << other.code << " while " << c.code << " is down";
+        }
         os::key_inject_down(c.key, false);
         EXPECT_EQ(IsKeyDown(c.code), 0);
         EXPECT_EQ(c.single(), 0);
@@ -67,6 +81,22 @@
     EXPECT_EQ(CmdKeyDown(), 0x8000);
 }
 
+TEST_F(KeyStateTest, HeldModifiersAddUpAndLeaveOneByOne) {
+    for (int key : {os::key_control, os::key_shift, os::key_alt, os::key_mouse_right}) {
+        os::key_inject_down(key, true);
+    }
+    // 0x100 + 0x200 + 0x800 + 0x1000
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x1B00);
+    os::key_inject_press(os::key_capslock);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x1F00);
+    // The call above used up the press, and the released control key takes only its 0x100 away.
+    os::key_inject_down(os::key_control, false);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x1A00);
+    EXPECT_EQ(CmdKeyDown(), 0);
+    EXPECT_EQ(ShiftKeyDown(), 0x8000);
+    EXPECT_EQ(AnyKeyDown(), 1);
+}
+
 // A press is used up by whichever call reads it first: the next call answers 0 until another press
 // is injected.
 TEST_F(KeyStateTest, CapsLockReportsAPressOnceWhateverItsLight) {
@@ -76,13 +106,28 @@
     os::key_inject_press(os::key_capslock);
     EXPECT_EQ(CurrentOptionKeysDown(), 0x400);
     EXPECT_EQ(CurrentOptionKeysDown(), 0);
+    // Both calls draw on the same press, so a read by one leaves nothing for the other.
+    os::key_inject_press(os::key_capslock);
+    EXPECT_EQ(IsKeyDown(57), 1);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0);
+    os::key_inject_press(os::key_capslock);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x400);
+    EXPECT_EQ(IsKeyDown(57), 0);
 }
 
 TEST_F(KeyStateTest, InterruptNeedsPeriodAndControl) {
     os::key_inject_down(os::key_period, true);
     EXPECT_EQ(interrupt_keydown(), 0);
+    // No other modifier stands in for control.
+    for (int key : {os::key_shift, os::key_alt, os::key_mouse_right}) {
+        os::key_inject_down(key, true);
+        EXPECT_EQ(interrupt_keydown(), 0) << key;
+        os::key_inject_down(key, false);
+    }
     os::key_inject_down(os::key_control, true);
     EXPECT_EQ(interrupt_keydown(), 1);
+    os::key_inject_down(os::key_period, false);  // control alone is not enough either
+    EXPECT_EQ(interrupt_keydown(), 0);
 }
 
 TEST_F(KeyStateTest, TheSourceSeamIsUsedWithoutInjection) {
@@ -93,8 +138,17 @@
     // Only shift's 0x200 remains, not 0xA00, so the alt key the source still reports is no longer
     // consulted.
     EXPECT_EQ(CurrentOptionKeysDown(), 0x200);
-    // Clears the source so that the lambda answers no later test.
-    os::key_state_set_source(nullptr);
+    os::key_inject_reset();  // the source answers again once the injection has ended
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x800);
+    // The interrupt answer comes from the source too; period adds no modifier bit.
+    os::key_state_set_source([](int key) {
+        return key == os::key_control || key == os::key_period ? 0x8000 : 0;
+    });
+    EXPECT_EQ(interrupt_keydown(), 1);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0x100);
+    os::key_state_set_source(nullptr);  // without a source nothing counts as pressed
+    EXPECT_EQ(interrupt_keydown(), 0);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0);
 }
 
 struct listener {
@@ -120,13 +174,25 @@
     class_addmethod(c, reinterpret_cast<method>(&listener_notify), "notify", atomtype_cant, 0);
     class_register(gensym("nobox"), c);
     auto *l = static_cast<listener *>(object_alloc(c));
+    auto *stays = static_cast<listener *>(object_alloc(c));
     l->keys = 0;
+    stays->keys = 0;
     ASSERT_EQ(object_attach_byptr_register(l, first, gensym("nobox")), KIV_ERR_NONE);
+    // The call above registered the notifier, so the second listener only has to attach.
+    ASSERT_EQ(object_attach_byptr(stays, first), KIV_ERR_NONE);
     object_notify(first, gensym("key"), nullptr);
     EXPECT_EQ(l->keys, 1);
+    EXPECT_EQ(stays->keys, 1);
     // Detach while both objects still exist, before the listener is freed.
     object_detach_byptr(l, first);
+    object_notify(first, gensym("key"), nullptr);
+    EXPECT_EQ(l->keys, 1);  // detached, so it missed the second message
+    EXPECT_EQ(stays->keys, 2);
     object_free(l);
+    object_notify(first, gensym("key"), nullptr);
+    EXPECT_EQ(stays->keys, 3);
+    object_detach_byptr(stays, first);
+    object_free(stays);
 }
 
 }  // namespace
